Simplify how TeamContainerKitPanel matches a kit slot to the record. The pass that refreshes the controls nests two sets of rules in one loop: when a slot's editor shows, and when its add button shows and can be clicked. The narrowing of a slot number to the record's kit index is written out again in several functions, and the constructor keeps looking up the same table entry. Each rule and the index conversion should be stated once and be easy to find. What the page shows, enables and writes to the record must not change.

The page keeps three kit slots in step with a record, and the code that does so is correct but harder to read than the job deserves. The loop in UpdateControls fetches the kit, fills and shows or hides the editor, then shows or hides the add button and decides whether it can be clicked. These are two separate rules, one for each control, and a reader has to pull them apart from the null checks on m_editors[i] and m_adds[i].

The second awkwardness is the index. The page counts slots in size_t, while GetKit, HasKit, SetKit and RemoveKit take a uint8_t. The conversion is therefore spelled out as a static_cast in the loop for i, again for i - 1, twice in OnKitChanged and once in OnKitRemoved. Those five casts all say the same thing, and none of them says why the conversion is there.

The constructor has a milder form of the same problem. It writes kKitSlots[i].editor twice and kKitSlots[i].add twice, although all four refer to one table entry. Naming that entry once as slot makes it obvious that the control lookups and the event ids come from the same place. The lambdas still capture i and not the entry, so the index that reaches OnKitChanged and OnKitRemoved is unaffected.

I put the conversion in a small function, KitIndex, and give each control its own function: UpdateKitEditor and UpdateAddButton. Both take the control, the record and the slot number, so the loop reduces to two null checks with one call under each. The functions take references, which makes it plain that the check for a control missing from the layout stays with the caller. The loop already dereferences m_record today, so passing *m_record asks for nothing new.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither rule needs any state of the page. Free functions in the unnamed namespace, beside the slot table, are enough. Changing the loop counter to uint8_t would not solve the index problem either: i - 1 would still be promoted to int, and the two handlers receive their index as size_t anyway.

I also consider remembering in the loop whether the previous slot had a kit, and using that to enable the next add button. It would save a call, but it would replace HasKit on the previous index with a non-null result from GetKit. The two probably agree, yet I have no reason to rest a refactoring on that. It would also make the button rule depend on the order of the loop, whereas UpdateAddButton can be read by itself.

Take a record that has only its home kit. Under the present lines, slot 0 gets its kit set and its editor shown, and its add button is hidden. In slot 1, GetKit(1) gives null, so the editor is hidden and the add button is shown, enabled because HasKit(0) is true. In slot 2 the add button is shown but disabled, because HasKit(1) is false. Under the new lines UpdateKitEditor and UpdateAddButton ask the same questions with the same indices, so each slot ends in the same state.

For a record with no kits, the edge that matters is slot 0. Its add button has to be enabled although there is no kit before it, and the slot == 0 test comes first in both versions. That order also protects the subtraction: 0 - 1 in size_t wraps, and narrowing the result would ask the record about kit 255. Because the || short-circuits, that value is never computed. Slots 1 and 2 show disabled add buttons, since HasKit(0) and HasKit(1) are both false.

There is one small internal difference. The loop fetches the kit once per slot today, while the two functions each call GetKit, so a slot with both controls asks twice. GetKit is a const lookup on the record and there are three slots, so the cost does not matter, and the two functions keep the same shape of parameters. The order of calls on each control stays: SetKit before Show on the editor, and Show before Enable on the button. A hidden editor still keeps its old kit, because SetKit runs only when there is one.

One comment has to move with the code. The constructor explains that a single handler serves all three add buttons because the Enable rule in UpdateControls decides which can be clicked. That rule now sits in UpdateAddButton, so the comment has to name it instead. The remark that UpdateControls checks each control before use remains true, since both null checks stay there. In OnKitChanged, the HasKit test still drops a change for a kit that is no longer in the record, and only the spelling of the index differs.

A test should pin the state of the controls rather than the new functions. For records with zero, one, two and three kits, it should check which editors are shown, which add buttons are shown, and which of those shown are enabled. It should also send a change event from the second editor and check that kit 1 is the one written, and send a removal from an editor to check that the matching index reaches RemoveKit. Such checks should hold equally before and after this work.

@@ -24,6 +24,30 @@
 // this table changes which kit each control edits.
 const KitSlot kKitSlots[] = {{"HomeKit", "HomeKitAdd"}, {"AwayKit", "AwayKitAdd"}, {"ThirdKit", "ThirdKitAdd"}};
 
+// The record takes a kit index as a byte, while the page counts its slots in size_t.
+uint8_t KitIndex(size_t slot)
+{
+    return static_cast<uint8_t>(slot);
+}
+
+// Shows the slot's kit in its editor. A missing kit hides the editor and leaves it showing its old
+// kit, since SetKit runs only for a present one.
+void UpdateKitEditor(KitEditPanel& editor, const TeamContainer& record, size_t slot)
+{
+    const ColourPair* kit = record.GetKit(KitIndex(slot));
+    if (kit)
+        editor.SetKit(*kit);
+    editor.Show(kit != nullptr);
+}
+
+// Shows the slot's add button while its kit is missing.
+void UpdateAddButton(wxButton& add, const TeamContainer& record, size_t slot)
+{
+    add.Show(record.GetKit(KitIndex(slot)) == nullptr);
+    // Kits are added in order: only the first missing one can be.
+    add.Enable(slot == 0 || record.HasKit(KitIndex(slot - 1)));
+}
+
 } // namespace
 
 TeamContainerKitPanel::TeamContainerKitPanel(wxWindow* parent, bool forClubs) : TeamContainerPanel(forClubs)
@@ -34,18 +58,19 @@
     // checks each one before use.
     for (size_t i = 0; i < std::size(kKitSlots); ++i)
     {
-        m_editors[i] = FindLayoutControl<KitEditPanel>(this, kKitSlots[i].editor);
-        m_adds[i] = FindLayoutControl<wxButton>(this, kKitSlots[i].add);
+        const KitSlot& slot = kKitSlots[i];
+        m_editors[i] = FindLayoutControl<KitEditPanel>(this, slot.editor);
+        m_adds[i] = FindLayoutControl<wxButton>(this, slot.add);
         // Both editor events are bound to this editor's id alone, and each lambda captures i, so a
         // change or a removal reaches the handler with the slot's kit index.
-        const int id = XRCID(kKitSlots[i].editor);
+        const int id = XRCID(slot.editor);
         Bind(
             KitEditPanelChangedEvent, [this, i](wxCommandEvent& event) { OnKitChanged(i, event); }, id);
         Bind(
             KitEditPanelRemovedEvent, [this, i](wxCommandEvent&) { OnKitRemoved(i); }, id);
         // AddKit takes no index, so one handler serves all three buttons; the Enable rule in
-        // UpdateControls decides which button can be clicked.
-        Bind(wxEVT_BUTTON, &TeamContainerKitPanel::OnAddKit, this, XRCID(kKitSlots[i].add));
+        // UpdateAddButton decides which button can be clicked.
+        Bind(wxEVT_BUTTON, &TeamContainerKitPanel::OnAddKit, this, XRCID(slot.add));
     }
 }
 
@@ -55,22 +80,10 @@
         return;
     for (size_t i = 0; i < m_editors.size(); ++i)
     {
-        const uint8_t index = static_cast<uint8_t>(i);
-        ColourPair* kit = m_record->GetKit(index);
         if (m_editors[i])
-        {
-            if (kit)
-                m_editors[i]->SetKit(*kit);
-            // A missing kit hides its editor and leaves it showing its old kit, since SetKit runs
-            // only for a present one.
-            m_editors[i]->Show(kit != nullptr);
-        }
+            UpdateKitEditor(*m_editors[i], *m_record, i);
         if (m_adds[i])
-        {
-            m_adds[i]->Show(kit == nullptr);
-            // Kits are added in order: only the first missing one can be.
-            m_adds[i]->Enable(i == 0 || m_record->HasKit(static_cast<uint8_t>(i - 1)));
-        }
+            UpdateAddButton(*m_adds[i], *m_record, i);
     }
     if (m_kitTab)
     {
@@ -86,15 +99,15 @@
     const auto* data = dynamic_cast<const KitClientData*>(event.GetClientObject());
     // The HasKit check drops a change for a kit that is no longer in the record instead of writing
     // it.
-    if (m_record && data && m_record->HasKit(static_cast<uint8_t>(index)))
-        m_record->SetKit(static_cast<uint8_t>(index), data->GetKit());
+    if (m_record && data && m_record->HasKit(KitIndex(index)))
+        m_record->SetKit(KitIndex(index), data->GetKit());
 }
 
 void TeamContainerKitPanel::OnKitRemoved(size_t index)
 {
     if (!m_record)
         return;
-    m_record->RemoveKit(static_cast<uint8_t>(index));
+    m_record->RemoveKit(KitIndex(index));
     Refill();
 }
 
